Several failures in the shuffle and gift tests do not say enough to act on. When the refused-shuffle, gift-spending or three-shuffles test fails, the message does not say which case was running. When the table fails to hold the expected layout after a refused shuffle or an undo, two rows of 28 numbers have to be compared by eye. When no card can be removed before the undo check, the failure only says false. These failures should name the case, the slots that differ and the slots that were tapped. What the tests accept must stay the same.

The weakness is in what these tests print, not in what they check. Three of them run their checks inside a loop over cases, and the failure text comes from the expressions alone. GoogleTest prints the file, the line and the two values, but the line is the same for every pass of the loop. Unless the values happen to differ between cases, the reader cannot tell which one broke.

The gift test shows this clearly. Its second row has 0 gifts in the playing state and its third has 2 gifts in the pausing state, and both expect no click. If one of them clicked by mistake, the present check would report a size of 1 against an expected 0 in either case. With a trace per row, the third row's failure also carries "gifts 2, state pausing". That points at the state check rather than the count check.

For this I use SCOPED_TRACE at the top of each loop body. The alternative is to append a message to every expectation. That repeats the same text on each line, and it is easy to forget when a check is added later. The trace covers whatever fails while its scope is open, including anything that goes wrong while the fixture deals the table, so it has to stand before the TableFixture is constructed. It ends with the iteration, so no case inherits the text of the one before it.

The state needs a readable form. GameScript::GameState is a scoped enum, so it cannot be streamed directly, and a cast to int would print a number that the reader has to look up in the header. A small NameOf function with a switch over the four states gives the enumerator names. It returns "unknown" after the switch, so a value outside the enum still yields a usable string. The three-shuffles loop has no state column, so its trace only needs the count it starts from: 0, 1 or 3.

The second problem is the comparison of snapshots. HeldCards returns 28 numbers with -1 for an empty slot, and comparing two such vectors with EXPECT_EQ prints both in full. If slot 22 holds 5 where 31 is expected, the reader has to count positions in two long rows to find that out. The index is the slot, which is exactly the piece of information the printed rows do not show.

I therefore want a predicate, HoldsCards, that takes the fixture and the expected snapshot and returns a ::testing::AssertionResult. On equality it is a plain success. Otherwise it lists only the differing slots, so the same example reads "slot 22 holds 5, expected 31", after a short reminder that -1 is an empty slot. It takes the current snapshot itself through HeldCards, so the condition for passing is the same vector equality as today. Both the refused-shuffle test and the undo test can use it in EXPECT_TRUE. A loop of per-slot EXPECT_EQ calls would also name the slots, but it would produce up to 28 separate failures for one wrong layout.

The third problem is RemoveSomething. It returns a bool that is true when totalMoves has grown, so a failed assertion on it can say no more than that the value was false. There are two quite different reasons for that outcome: IsFree accepted no card at all, or free cards were tapped and CheckPossibilityOfTap removed none of them. The first suggests a fault in the slot records or the covering rule, the second a fault in the automatic move.

Returning an AssertionResult there as well separates the two. The function records each slot it taps, and the failure prints that list together with totalMoves before and after. With no free card the list is "{}". If the whole bottom row were tapped in vain, it would show slots 21 to 27. The order of the taps, the emptiness test ahead of the dereference and the stop after the first counted move all stay as they are. An AssertionResult is accepted by ASSERT_TRUE just as a bool is, so a caller that asserts on the function can stay unchanged.

One detail matters for compiling. This code lives in velmora::testing, so an unqualified testing::AssertionResult would be looked up in that namespace and not found. Each GoogleTest name therefore needs the leading ::testing. PrintToString from the same library formats the list of slots, so no further header is needed.

I do not plan a separate test for the helpers. Their success paths run whenever the existing tests pass, and the failure paths only build text from values already at hand. What has to hold is that the pass conditions stay the same: equal snapshots for the layout, a grown totalMoves for the removal, and the same expected values in all the looped cases. The traces add text to failures and decide nothing.

@@ -23,19 +23,51 @@
   return held;
 }
 
-// Taps free cards with automatic moves until one removal happens.
-bool RemoveSomething(TableFixture& t) {
+// Whether the table holds exactly the cards and gaps of an earlier snapshot. A failure lists only
+// the slots that differ, since two printed rows of 28 numbers do not show which slot is wrong.
+::testing::AssertionResult HoldsCards(const TableFixture& t, const std::vector<int>& expected) {
+  const std::vector<int> held = HeldCards(t);
+  if (held == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "-1 is an empty slot";
+  for (int s = 0; s < 28; ++s) {
+    const int found = held[size_t(s)], wanted = expected[size_t(s)];
+    if (found != wanted) failure << "\n  slot " << s << " holds " << found << ", expected " << wanted;
+  }
+  return failure;
+}
+
+// The state's name, for the trace that tells which case of a loop failed.
+const char* NameOf(GameScript::GameState state) {
+  switch (state) {
+    case GameScript::GameState::playing: return "playing";
+    case GameScript::GameState::pausing: return "pausing";
+    case GameScript::GameState::gameover: return "gameover";
+    case GameScript::GameState::gamewon: return "gamewon";
+  }
+  return "unknown";
+}
+
+// Taps free cards with automatic moves until one removal happens. A failure names the slots tapped
+// in vain; an empty list means that no card was free.
+::testing::AssertionResult RemoveSomething(TableFixture& t) {
   // The preference stays set after the return, so later taps on this table are automatic moves
   // too.
   t.P().Set(Key::AutoMove, 1);
   const int before = t.game->totalMoves;
+  std::vector<int> tapped;
   for (int s = 0; s < 28 && t.game->totalMoves == before; ++s) {
     Card* card = t.CardInSlot(s);
     // The emptiness test comes first, so the card pointer is only dereferenced for a slot that
     // holds a card.
-    if (!t.Slot(s).IsEmpty && t.game->IsFree(*card)) t.game->CheckPossibilityOfTap(card);
-  }
-  return t.game->totalMoves > before;
+    if (!t.Slot(s).IsEmpty && t.game->IsFree(*card)) {
+      tapped.push_back(s);
+      t.game->CheckPossibilityOfTap(card);
+    }
+  }
+  if (t.game->totalMoves > before) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no removal after tapping slots " << ::testing::PrintToString(tapped)
+                                       << "; totalMoves was " << before << " and is " << t.game->totalMoves;
 }
 
 TEST(Shuffle, DealsTheRemainingPyramidCardsAnewOverTheSameSlots) {
@@ -124,6 +156,7 @@
   // The negative count must come back as -2, not raised to 0.
   for (const Case& c : {Case{0, GameScript::GameState::playing}, Case{-2, GameScript::GameState::playing},
                         Case{2, GameScript::GameState::gamewon}}) {
+    SCOPED_TRACE(::testing::Message() << "shuffles " << c.count << ", state " << NameOf(c.state));
     TableFixture t;
     t.StartGame(0);
     t.P().Set(Key::ShuffleCount, c.count);
@@ -133,7 +166,7 @@
     t.Run(0.5);
     EXPECT_EQ(t.Sounds(), std::vector<std::string>{"click"});
     EXPECT_EQ(t.P().Get(Key::ShuffleCount), c.count);
-    EXPECT_EQ(HeldCards(t), before);
+    EXPECT_TRUE(HoldsCards(t, before));
   }
 }
 
@@ -152,7 +185,7 @@
   t.game->UndoListener();
   t.Frames(1);
   // The undo leads back to the shuffled layout, not to the one dealt before it.
-  EXPECT_EQ(HeldCards(t), shuffled);
+  EXPECT_TRUE(HoldsCards(t, shuffled));
   for (int s = 0; s < 28; ++s) EXPECT_EQ(TableFixture::PosOf(t.CardInSlot(s)), t.SlotPos(s)) << s;
 }
 
@@ -197,6 +230,8 @@
                         {0, GameScript::GameState::playing, 0, false},
                         {2, GameScript::GameState::pausing, 2, false}};
   for (const Case& c : cases) {
+    // The last two rows expect the same silence, so the values alone would not tell them apart.
+    SCOPED_TRACE(::testing::Message() << "gifts " << c.gifts << ", state " << NameOf(c.state));
     TableFixture t;
     t.StartGame(0);
     t.P().Set(Key::PresentCount, c.gifts);
@@ -210,6 +245,7 @@
 TEST(Gifts, ThreeShufflesAreSetNotAdded) {
   // Adding would give 4 from 1 and 6 from 3; only setting gives 3 from each start.
   for (int before : {0, 1, 3}) {
+    SCOPED_TRACE(::testing::Message() << "shuffles before the gift: " << before);
     TableFixture t;
     t.StartGame(0);
     t.P().Set(Key::ShuffleCount, before);
